Several sync loop tests connect a signal of the state to a lambda that writes into a local counter or list by reference, but the connection stays alive after that local is gone. The state belongs to the fixture and is destroyed only after the test body, or the loop round, has ended. A signal emitted that late would write to dead memory and show up as a crash or corruption far from its cause. Those connections should end before the variables they write to, in early exits as well. What the tests expect must stay as it is.

The weakness is one of lifetimes. `NoStoredSessionMeansSignedOut` and `FreshMomentsAreThoseThatComeOrGoWhileRunningAndEachReplay` each declare `int notified` in the body and connect `AppState::changed` to a lambda that captures it by reference, with no context object at all. Such a connection ends only when the sender is destroyed. The sender is the fixture's state, and `~FakeState` resets it after the test body has returned, so for a while the lambda refers to an integer that no longer exists.

Two other places pass a context object, but the wrong one. `EveryStoredSnapshotGetsANewMarkChangedOrNot` records into a local `heard`, and the counting of `onSignedIn` writes into an `int signedIn` that belongs to one round of the loop over the cases. Both use `&listener`, which is the fixture's own QObject and lives at least as long as the state. It therefore cuts nothing off in time. The `signedIn` case is the less obvious one, because its variable goes at the end of every round while the state of that round is probably still there until the next round replaces it.

I cannot claim that this fails today. It needs the state to emit one of these signals after the local has gone, for instance while it is being destroyed, and whether it ever does still has to be checked in its implementation. But a test of a state with a running sync loop should not depend on that answer. If a later change makes the shutdown announce something, the result would be a stray write into a dead stack frame, reported in an unrelated place or not at all. A fatal assertion that returns early from the body opens the same window.

The file already knows the right pattern. `NotifiesOnlyWhenWhatViewsReadChanged` declares a `QObject counter` after `changes` and uses it as the context, so the context is destroyed first and takes the connection with it. I could repeat those lines in the other tests. The protection, however, rests on the order of two declarations, and the uses of `&listener` suggest how easily a context gets chosen without thinking of its lifetime. Four tests only need a number, so I prefer to state the order once.

That leads to a small class, `SignalCounter`, which takes the state and a signal, connects with its own private QObject as the context and counts into its own member. The context is declared after the count, so it is destroyed before it, whichever way the scope is left. The lambda captures `this`, which would be dangerous if the counter could be copied or moved, but the QObject member rules out both. The class converts to `int`, so an expectation such as `EXPECT_EQ(notified, 1)` compiles and reads as it does now.

The list in `EveryStoredSnapshotGetsANewMarkChangedOrNot` does not fit a counter, because it records text from two signals in one order. Making the class general enough for that would cost more than it gives. There I follow the existing pattern directly: a QObject named `recorder`, declared right after `heard`, becomes the context of both connections. Both have to change, since leaving either on `&listener` would keep the problem.

`NotifiesOnlyWhenWhatViewsReadChanged` is correct already, but I move it to the counter too. Otherwise the file would hold the same idea in two forms, and the explanation of the declaration order would stand in two places. Its counter is still created after `startReady()`, so the signals of the entering phase stay uncounted as before.

Take `NoStoredSessionMeansSignedOut` as an example. Under the present lines `notified` starts at 0, `start()` announces one change, and the expectation sees 1. If the state emitted `changed` once more during the fixture's teardown, the lambda would increment an `int` whose lifetime is over. Under the new lines the count is also 0 and then 1, but the counter leaves with the body, and the same late signal finds no connection. In the fresh-moments test the counter is made after the second step and just before `playMissed`, exactly where the integer is now, so its total is still the expected 2.

Delivery does not change either. A connection without a context calls its lambda directly, and one with a context in the sender's thread does the same by default. The counters, the recorder and the state all live in the test's thread, so the order in which `heard` receives its stored and changed entries stays the same.

I add no separate test for the counter. A test that emits after the local has gone would only prove Qt's rule that destroying the context disconnects. What has to hold is that the existing expectations pass unaltered, and they pin the counts and the order of the recorded entries. A run under an address sanitizer would be a useful extra check on the teardown.

@@ -30,6 +30,27 @@
         gaps.push_back((calls[i].at - calls[i - 1].at).count());
     return gaps;
 }
+
+// Counts one signal of a state for as long as the counter lives. The fixture's state outlives the
+// body of a test, so a lambda that counts into a local has to be cut off before that local goes.
+class SignalCounter
+{
+public:
+    template<typename Signal> SignalCounter(AppState &state, Signal signal)
+    {
+        QObject::connect(&state, signal, &_context, [this] { ++_count; });
+    }
+
+    // Reads as the number of emissions so far.
+    operator int() const { return _count; }
+
+private:
+    int _count = 0;
+    // The connection's context. Declared after `_count`, it is destroyed before it and cuts the
+    // connection. As a QObject it also keeps the counter from being copied or moved away from the
+    // `this` that the lambda holds.
+    QObject _context;
+};
 
 // Fires the next due timer and lets what it started finish on the fake network.
 void step(testing::FakeClock &clock)
@@ -165,11 +186,7 @@
 TEST_F(SyncLoop, NotifiesOnlyWhenWhatViewsReadChanged)
 {
     startReady();
-    int changes = 0;
-    // The connection's context. Declared after `changes`, it is destroyed before it and cuts the
-    // connection, so the fixture's state cannot call a lambda whose counter is gone.
-    QObject counter;
-    QObject::connect(state.get(), &AppState::changed, &counter, [&changes] { ++changes; });
+    SignalCounter changes(*state, &AppState::changed);
     const int before = syncCalls();
 
     for (int i = 0; i < 30; ++i)
@@ -201,12 +218,15 @@
 {
     EXPECT_FALSE(state->snapshotMark()) << "before the first snapshot";
     QStringList heard;
-    QObject::connect(state.get(), &AppState::snapshotStored, &listener, [&] {
+    // The context of both connections. Declared after `heard`, it is destroyed before it, so the
+    // state cannot write into a list that is gone. The fixture's `listener` would live too long.
+    QObject recorder;
+    QObject::connect(state.get(), &AppState::snapshotStored, &recorder, [&] {
         // The mark is read without a check, as snapshotStored must come only once a snapshot and
         // its mark are in place.
         heard << QStringLiteral("stored %1").arg(*state->snapshotMark());
     });
-    QObject::connect(state.get(), &AppState::changed, &listener, [&] {
+    QObject::connect(state.get(), &AppState::changed, &recorder, [&] {
         // changed also comes when there is no snapshot, as after the sign-out below, so here the
         // mark may be empty.
         const std::optional<quint64> mark = state->snapshotMark();
@@ -475,9 +495,8 @@
         };
         handlers[QStringLiteral("POST v2/register")]
             = [&c](const FakeRequest &) { return c.registered; };
-        int signedIn = 0;
-        QObject::connect(
-            state.get(), &AppState::onSignedIn, &listener, [&signedIn] { ++signedIn; });
+        // Goes with this round, while the state of the round lives on until the next one.
+        SignalCounter signedIn(*state, &AppState::onSignedIn);
 
         run(state->start());
 
@@ -505,8 +524,7 @@
 TEST_F(SyncLoop, NoStoredSessionMeansSignedOut)
 {
     store->stored.reset();
-    int notified = 0;
-    QObject::connect(state.get(), &AppState::changed, [&notified] { ++notified; });
+    SignalCounter notified(*state, &AppState::changed);
     run(state->start());
     EXPECT_EQ(state->phase(), Phase::signedOut);
     EXPECT_EQ(notified, 1);
@@ -576,8 +594,7 @@
     // out every second.
     EXPECT_EQ(state->freshWith(QStringLiteral("B1"))->mark, sentMark) << "seen once, new once";
 
-    int notified = 0;
-    QObject::connect(state.get(), &AppState::changed, [&notified] { ++notified; });
+    SignalCounter notified(*state, &AppState::changed);
     run(state->playMissed(QStringLiteral("B1")));
     fresh = state->freshWith(QStringLiteral("B1"));
     ASSERT_TRUE(fresh);
